The fuzz target for the game settings only checks that a file, once read and written, writes the same bytes again. A reader that lets through an impossible value, such as a shortest word longer than the longest, writes that value back just as steadily and passes.

For extra letter, missing letter, letter mixer, letter picker, scramble, syllable finder, picture finder and knight's move, the target should also fail when the values read break the limits that the game's settings keep. This matters because those values decide whether a task can be dealt at all.

The target's promise today is stability. `mezőkkel` reads a file into a fresh struct, writes it to another path, and `check` only confirms that the writing succeeded. The comment above `gamesettings` describes the rest: the written file is read and written again, and both results must match byte for byte. No line there looks at the values between reading and writing.

That leaves a class of faults that this comparison cannot see. A wrong value that is written and read back unchanged is perfectly stable. If a reader stops clamping a number, or forgets to restore an option when the file chose none, both written files carry the same wrong value and the comparison is satisfied. The game then gets a setting that its dialog would not offer.

The missing letter game makes a good example. Take the input `B`, followed by the lines ` 12 `, ` 6 `, `True` and `False`. The settings struct reads a shortest of 12 and a longest of 6, and its `kapcsolatok` brings the shortest down to 6. Both written files then hold 6 and 6, which passes now and also passes with the new check. Now suppose that the clamp in `kapcsolatok`, and the line after it that raises the longest to the shortest, were lost. The files would hold 12 and 6 twice over, so the present comparison would still pass. With the new lines, `között(b.leghosszabb, b.legrövidebb, 16)` asks whether 6 lies between 12 and 16, and the check fails on the first reading.

Knight's move behaves the same way on a simpler rule. Its reader refuses a board size outside the spinner's range, so a first line of ` 20 ` leaves the row count at its default of 8, and 8 lies within 6 to 8. If that refusal turned into plain acceptance, 20 would be written twice and nothing would notice today. The new condition on `udsorokszáma` would catch it.

I state the limits as overloads of one predicate, `játszható`, one for each settings struct. A small template, `határellenőrzés`, calls the predicate where an overload exists and does nothing otherwise. The shared reading code already treats the optional `kapcsolatok` in this way with `if constexpr` and a `requires` expression, so the pattern is familiar in the program. The `mezőkkel` rows in the table of files can then stay as they are, because `mezőkkel` finds the right overload from its type argument. Passing a predicate through each table row would also work, but it would put long conditions into a table that is easy to read now. The cost of my choice is that a struct without an overload is skipped silently, so the comment says so plainly.

Knight's move does not go through `mezőkkel`, because it has a reader of its own. Its lambda therefore needs its own call to `határellenőrzés`, placed between the reading and the writing as in the generic path. Sharing the template keeps a single message text for both paths.

I take the limits from what the settings themselves declare. Where the struct or its namespace has constants, as the letter picker, the picture finder and knight's move do, I use them, so that a widened range does not need a second change here. The extra letter, missing letter and letter mixer games write their bounds as plain numbers in their field lists, and I have to repeat those numbers. That is some duplication, but an independent statement of the limit is also what makes the check worth having: a bound changed by accident in the struct then shows up.

Some details of the conditions need care. The letter mixer's shortest word starts at 5 while its longest may be read as 4. Its `kapcsolatok` raises the longest to the shortest afterwards, so requiring the longest to be at least the shortest is correct. For the missing letter game the two language switches must differ, because one is derived from the other. For the syllable finder I only require that the smallest count does not pass the largest. Its numeric range is not declared in the header, and I prefer not to guess it.

The check runs on each reading, so the second one, which reads the game's own output, is covered too. When `check` answers false under the normal tests, the body goes on to write the struct. That is safe, since writing only formats the values. Under libFuzzer the run ends there and the input is kept, and its first letter identifies the game.

The existing seeds and regression inputs should keep passing, because every condition follows from what the readers promise, but the scramble, syllable finder, picture finder and knight's move rules rest on their declared behaviour, so running the family over its seeds is the thing to confirm first. Worthwhile new seeds are a shortest above the longest for `B` and `C`, a file with both options `False` for `A`, and out-of-range board sizes for `L`. Each of them should pass now, and each should fail if the matching rule is removed from its settings.

@@ -31,18 +31,78 @@
 
 const QString kMappa = QStringLiteral("c:\\fuzz\\forgol\\");
 
+bool között(int érték, int alja, int teteje)
+{
+    return alja <= érték && érték <= teteje;
+}
+
+// The limits a game's settings keep whatever the file held: numbers within
+// their controls' ranges, the shortest never above the longest, one option
+// of a group chosen. A game without an overload here is held to the round
+// trip alone.
+bool játszható(const forgolin::FeleslegBeállítások& b)
+{
+    return között(b.betűszám, 4, 13) && között(b.betűforrás, 0, 1);
+}
+
+bool játszható(const forgolin::HiányBeállítások& b)
+{
+    return között(b.legrövidebb, 4, 12) && között(b.leghosszabb, b.legrövidebb, 16) && b.magyar != b.angol;
+}
+
+bool játszható(const forgolin::KeverőBeállítások& b)
+{
+    return között(b.legrövidebb, 5, 12) && között(b.leghosszabb, b.legrövidebb, 16) && között(b.választás, 3, 6);
+}
+
+bool játszható(const forgolin::BetűválogatóBeállítások& b)
+{
+    return között(b.finomság, 1, 5) && között(b.nyelv, 0, 1) && között(b.szóhossz, b.kLegrövidebb, b.kLeghosszabb);
+}
+
+bool játszható(const forgolin::KisforgolBeállítások& b)
+{
+    return között(b.betűszabály, int(forgolin::Betűszabály::pontosan), int(forgolin::Betűszabály::legalább));
+}
+
+bool játszható(const forgolin::SzótagkeresőBeállítások& b)
+{
+    return b.legkevesebb <= b.legtöbb;
+}
+
+bool játszható(const forgolin::kephatarozo::Beállítások& b)
+{
+    return között(b.Check_képnévis, 0, 1)
+        && között(b.Ud_meghatározásokszáma, forgolin::kephatarozo::kLegkevesebb, forgolin::kephatarozo::kLegtöbb);
+}
+
+bool játszható(const forgolin::LóugrásBeállítások& b)
+{
+    return között(b.udsorokszáma, b.kSorAlja, b.kSorTeteje) && között(b.udoszlopokszáma, b.kOszlopAlja, b.kOszlopTeteje)
+        && között(b.udszóbetmaxszám, b.kSzóAlja, b.kSzóTeteje);
+}
+
+template <class T>
+void határellenőrzés(const T& b)
+{
+    if constexpr (requires { játszható(b); })
+        check(játszható(b), "game settings as read keep their limits");
+}
+
 // Reads the file at a path into fresh settings, as the game reads it, and
 // writes them to another path, as the game writes them.
 using Átírás = std::function<void(const QString& be, const QString& ki)>;
 
 // The games' own structs: the generic reading applies `kapcsolatok` after
-// the lines, as the settings dialogs read them.
+// the lines, as the settings dialogs read them; a struct whose limits are
+// stated above is held to them.
 template <class T>
 Átírás mezőkkel()
 {
     return [](const QString& be, const QString& ki) {
         T b;
         játékkészlet::olvasás(b, be);
+        határellenőrzés(b);
         check(játékkészlet::írás(b, ki), "game settings can be written");
     };
 }
@@ -71,6 +131,7 @@
          [](const QString& be, const QString& ki) {
              forgolin::LóugrásBeállítások b;
              forgolin::lóugrás_olvasás(b, be);
+             határellenőrzés(b);
              check(játékkészlet::írás(b, ki), "game settings can be written");
          }},
         {"merremutat.ini", mezőkkel<forgolin::MerremutatBeállítások>()},
@@ -106,7 +167,8 @@
 // the table above, "S" the last (any byte chooses one, counted from "A"
 // round the table). The file is read as its game reads it and written back;
 // the written file, read and written again, must come out the same byte for
-// byte, so that no value drifts from one run of a game to the next. One
+// byte, so that no value drifts from one run of a game to the next. Where
+// a game's limits are stated above, each reading must also keep them. One
 // file an input, so that each of them is fuzzed at the speed of one.
 void gamesettings(const QByteArray& input)
 {
